The startup line that describes the plug-in module names its types but says nothing about its options, although the type word carries them too. A user running several configurations cannot see whether the module declares itself multi config, or no config at all. Please show the declared module options in that line, with "none" when there are none, and leave the existing fields and their order as they are.

The type word a module answers holds two sets. The plug-in interface puts the module types in the low 16 bits and the module options in bits 16 to 18: no config, XML options and multi config. TypeText walks bits 0 to 7 and ignores everything higher, so the "module ..." line drops the options without a trace. The option bits say how the module expects to be configured, which matters to someone who gives the host more than one configuration.

Take a type word of 0x40020, which is bit 5 and bit 18. Today TypeText gives "filter", and the line ends with the multi-thread field, so the word looks exactly like 0x20. With the new text, 0x40020 still gives "type filter" and the line ends with ", options multi config", while 0x20 ends with ", options none". A word of 0x21 keeps giving "data query, filter" for the types.

The simplest route is a second function with its own copy of the loop in TypeText. The loop already handles the separator and the "none" fallback, and two copies could drift apart, so I move it into BitNames, which takes the word and the names in bit order. TypeText keeps its signature and its eight names, and OptionsText shifts the word right by 16 before it passes three names. I don't want to fold the options into the result of TypeText, because "filter, multi config" would read as if both were types. I also considered a warning when several configurations meet a module without the multi config bit. That would be a judgement about what the host supports, whereas the need here is only to show what the module declares, so I leave it out.

The options go at the end of the line, after the multi-thread field. Both sets are joined by commas and so are the fields themselves, so an options list in the middle would be harder to read. It would also break anyone who matches the current text from "module" through the multi-thread answer. At the end, that whole stretch stays a prefix of the new line. Bits with no name, such as 8 to 15 or anything above 18, remain ignored, because BitNames stops at the last name it is given. The filter check that follows tests the type word directly and is not affected.

The facts probably carry the whole word as the module answers it, since the type word field is 32 bits wide; that is worth confirming against a module that sets an option. A test should start a host with such a module and look for the option name at the end of the module line. A second case without option bits should expect ", options none", and both should check that the type list is the same as before.

@@ -34,17 +34,27 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "failover-host";
 }
 
-// Lists the names of bits 0 to 7 of the type word in bit order, comma separated; e.g. 0x21 (bits 0
-// and 5) gives "data query, filter". Higher bits are ignored, and no bit set gives "none".
+// Lists the names of the bits set in word in bit order, comma separated; names[i] belongs to
+// bit i. Bits past the last name are ignored, and no named bit set gives "none".
+std::string BitNames(uint32_t word, const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (word & (1u << i)) text += (text.empty() ? "" : ", ") + names[i];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The module types, bits 0 to 7 of the type word; e.g. 0x21 (bits 0 and 5) gives
+// "data query, filter".
 std::string TypeText(uint32_t word) {
-  static const char* const kTypes[] = {"data query",      "data parser",   "data export",
-                                       "events handling", "logging",       "filter",
-                                       "device layer",    "menu extension"};
-  std::string text;
-  for (int i = 0; i < 8; ++i) {
-    if (word & (1u << i)) text += (text.empty() ? "" : ", ") + std::string(kTypes[i]);
-  }
-  return text.empty() ? "none" : text;
+  return BitNames(word, {"data query", "data parser", "data export", "events handling", "logging",
+                         "filter", "device layer", "menu extension"});
+}
+
+// The module options, bits 16 to 18 of the type word; e.g. 0x40020 (bits 5 and 18) gives
+// "multi config".
+std::string OptionsText(uint32_t word) {
+  return BitNames(word >> 16, {"no config", "xml options", "multi config"});
 }
 
 // Maps the colour option to WantColour's setting: 1 for always, 2 for never, 0 for any other
@@ -151,7 +161,8 @@
       printer_.Print("host", Level::kHost,
                      "module \"" + facts.description + "\", type " + TypeText(facts.type_word) +
                          ", needs host " + std::to_string(facts.min_version).substr(0, 4) +
-                         ", multi-thread " + (facts.multi_thread ? "yes" : "no"));
+                         ", multi-thread " + (facts.multi_thread ? "yes" : "no") +
+                         ", options " + OptionsText(facts.type_word));
     }
     if ((facts.type_word & (1u << FO_MTT_FILTER)) == 0) {
       printer_.Print(instance.name(), Level::kWarning, "the module is not a filter");
